Counting, adding, compacting and moving the contact members of a group list each walk the raw 16-bit member slots with their own loop. The rule that the first slot without a valid contact number ends the members is written out separately in counting and in adding, so a later change to one can easily miss the other. Please simplify these four operations so that this rule and the conversion of the full set of slots to and from record bytes are each stated once. Results, return values and the bytes left in the record must stay exactly as they are today.

Four operations work on the member slots of a group list, and each one handles the record bytes itself. `GroupMemberCount` advances a counter while `GetLE16` yields a valid contact number. `AddGroupMember` runs a loop that searches for a duplicate and for a free slot at the same time. `CompactMembers` keeps separate read and write positions. `MoveMember` copies all the slots into a vector, rearranges them and copies them back. All of them repeat the `2 * m` offset arithmetic, so the intent of each function is mixed with byte handling.

The repetition that matters most is the rule for where the members end. `GroupMemberCount` expresses it as the condition of a `while` loop, and `AddGroupMember` expresses it as the `!IsContactNumber` branch inside its `for` loop. These have to agree, because a contact is meant to be added at exactly the index that the count reports. Nothing in the code ties the two together, so someone who adjusts one has to remember the other.

I separate the two concerns. `ReadMembers` and `WriteMembers` convert the whole slot area between record bytes and a fixed-size array, and `LeadingMembers` states the end-of-members rule once, on that array. The four operations then become short statements about an array of contact numbers. The helpers belong in the anonymous namespace right after `IsContactNumber`, because `LeadingMembers` depends on it and no other file needs any of them.

I choose `std::array` over the `std::vector` that `MoveMember` uses now. The number of slots is the compile-time constant `kGroupMemberSlots`, so the size belongs in the type and no heap allocation is needed. With the vector gone from `MoveMember`, the `<vector>` include gives way to `<array>`. `<algorithm>` is already included for `std::clamp`, and it also supplies the searching and rearranging functions I want.

A smaller alternative is to have `AddGroupMember` call `GroupMemberCount` and leave everything else alone. That would join the two copies of the rule, but it would validate the list twice and leave the hand-written loops in compacting and moving. The opposite extreme, a class wrapping a list's slots, is more machinery than four short functions justify. Three free functions match the style of `IsContactNumber`, which is already a plain helper taking the slot.

`GroupMemberCount` keeps its `ValidList` check and then returns `LeadingMembers` of the slots it has read. Take a contact count of 10 and slots that begin 3, 7, 0, 5, with zeros after them. The present loop stops at index 2 and returns 2. `std::find_if_not` stops at the same 0, and its distance from the beginning is 2. When all the slots are valid, the present loop stops at `kGroupMemberSlots`, and the new search returns the end iterator, which gives the same number.

In `AddGroupMember` the order of the checks deserves care. Today the loop compares each slot with `contact` first and then tests whether the slot is valid, so a duplicate only counts when it lies before the first invalid slot. The new code searches for the contact between the beginning and the index from `LeadingMembers`, which is the same range. The contact itself has already passed `IsContactNumber`, so the first invalid slot can never equal it, and testing that slot before or after the comparison makes no difference.

With the same slots 3, 7, 0, 5, adding contact 9 writes it to index 2 and gives 3, 7, 9, 5 under both versions. Adding 7 returns false and writes nothing. Adding 5 gives 3, 7, 5, 5 both before and after, because the existing 5 lies past the gap. One could argue that this last case should be refused, but the comment on the function describes exactly this limit, so I keep it. A full list still returns false, now because the end of the members is the end of the array.

`CompactMembers` is a stable removal followed by zero filling, which is what `std::remove_if` and `std::fill` express. `std::remove_if` preserves the relative order of the elements it keeps, so 3, 7, 0, 5 becomes 3, 7, 5 followed by zeros, as today. Numbers above the contact count are dropped along with zeros, because the predicate still uses `IsContactNumber`. The elements left behind by `std::remove_if` have unspecified values, but the fill overwrites all of them before `WriteMembers` runs.

`MoveMember` now erases and reinserts one value, which amounts to rotating the range between the old and new positions. `std::rotate` needs two forms, since the moved value is the last element of the range when it goes towards the first slot and the first element when it goes the other way. Moving member 3 of 3, 7, 0, 5 with `places` 2 gives target 1 and the order 3, 5, 7, 0. Moving member 0 with `places` -2 gives target 2 and the order 7, 0, 3, 5. The erase and insert calls produce the same two results. The early return for an unchanged target stays ahead of this, so neither form ever gets an empty move.

Compacting and moving write back every slot of the list, and they do that today as well, so the final bytes are identical. Adding still writes a single slot through `PutLE16`, which means I do not rewrite a whole list to store one contact. Reading all the slots in order to count them costs a few more loads than stopping early, but the slot area is small and fixed, so I accept that for the simpler code.

Tests should pin the behaviour at the edges: a gap in the middle, a duplicate after the gap, a completely full list, and a number above the contact count. For moving, both directions and a target clamped at either end are worth checking against the exact slot order, because a wrong rotation bound shows up there first. Each of these should pass on the present code as well. The signatures stay as they are, so callers need no change.

@@ -8,7 +8,7 @@
  */
 #include "group_list_references.h"
 #include <algorithm>
-#include <vector>
+#include <array>
 #include "channel_references.h"
 #include "codeplug.h"
 #include "field_codecs.h"
@@ -77,6 +77,30 @@
 
 bool IsContactNumber(c_codeplug& slot, int c) { return c >= 1 && c <= slot.views.contactCount; }
 
+using MemberSlots = std::array<uint16_t, size_t(kGroupMemberSlots)>;
+
+// ReadMembers and WriteMembers copy all member slots of a list, used or not. Like Slots, they do
+// no bounds check.
+MemberSlots ReadMembers(c_codeplug& slot, int list) {
+    const uint8_t* s = Slots(slot, list);
+    MemberSlots members{};
+    for (int m = 0; m < kGroupMemberSlots; ++m) members[size_t(m)] = GetLE16(s + 2 * m);
+    return members;
+}
+
+void WriteMembers(c_codeplug& slot, int list, const MemberSlots& members) {
+    uint8_t* s = Slots(slot, list);
+    for (int m = 0; m < kGroupMemberSlots; ++m) PutLE16(s + 2 * m, members[size_t(m)]);
+}
+
+// The number of leading slots that hold a valid contact number, which is also the index of the
+// first slot that does not.
+int LeadingMembers(c_codeplug& slot, const MemberSlots& members) {
+    const auto end = std::find_if_not(members.begin(), members.end(),
+                                      [&slot](uint16_t c) { return IsContactNumber(slot, c); });
+    return int(end - members.begin());
+}
+
 } // namespace
 
 const RecordListKind& GroupListKind() {
@@ -100,9 +124,7 @@
 // counted: slots 3, 7, 0, 5 give 2.
 int GroupMemberCount(c_codeplug& slot, int list) {
     if (!ValidList(slot, list)) return 0;
-    int n = 0;
-    while (n < kGroupMemberSlots && IsContactNumber(slot, GetLE16(Slots(slot, list) + 2 * n))) ++n;
-    return n;
+    return LeadingMembers(slot, ReadMembers(slot, list));
 }
 
 // Returns the slot's raw content, which may be 0 or a number that is no contact.
@@ -116,27 +138,21 @@
 // are full, or when the list or contact is invalid.
 bool AddGroupMember(c_codeplug& slot, int list, int contact) {
     if (!ValidList(slot, list) || !IsContactNumber(slot, contact)) return false;
-    uint8_t* s = Slots(slot, list);
-    for (int m = 0; m < kGroupMemberSlots; ++m) {
-        const int c = GetLE16(s + 2 * m);
-        if (c == contact) return false;
-        if (!IsContactNumber(slot, c)) {
-            PutLE16(s + 2 * m, uint16_t(contact));
-            return true;
-        }
-    }
-    return false;
+    const MemberSlots members = ReadMembers(slot, list);
+    const int count = LeadingMembers(slot, members);
+    const auto end = members.begin() + count;
+    if (end == members.end() || std::find(members.begin(), end, contact) != end) return false;
+    PutLE16(Slots(slot, list) + 2 * count, uint16_t(contact));
+    return true;
 }
 
 void CompactMembers(c_codeplug& slot, int list) {
     if (!ValidList(slot, list)) return;
-    uint8_t* s = Slots(slot, list);
-    int write = 0;
-    for (int m = 0; m < kGroupMemberSlots; ++m) {
-        const uint16_t c = GetLE16(s + 2 * m);
-        if (IsContactNumber(slot, c)) PutLE16(s + 2 * write++, c);
-    }
-    for (; write < kGroupMemberSlots; ++write) PutLE16(s + 2 * write, 0);
+    MemberSlots members = ReadMembers(slot, list);
+    const auto end = std::remove_if(members.begin(), members.end(),
+                                    [&slot](uint16_t c) { return !IsContactNumber(slot, c); });
+    std::fill(end, members.end(), uint16_t(0));
+    WriteMembers(slot, list, members);
 }
 
 int MoveMember(c_codeplug& slot, int list, int member, int places) {
@@ -145,12 +161,14 @@
     // target is clamped to the slot range, and all slots shift, including empty ones.
     const int target = std::clamp(member - places, 0, kGroupMemberSlots - 1);
     if (target == member) return member;
-    uint8_t* s = Slots(slot, list);
-    std::vector<uint16_t> v(kGroupMemberSlots);
-    for (int m = 0; m < kGroupMemberSlots; ++m) v[size_t(m)] = GetLE16(s + 2 * m);
-    const uint16_t moved = v[size_t(member)];
-    v.erase(v.begin() + member);
-    v.insert(v.begin() + target, moved);
-    for (int m = 0; m < kGroupMemberSlots; ++m) PutLE16(s + 2 * m, v[size_t(m)]);
+    MemberSlots members = ReadMembers(slot, list);
+    const auto from = members.begin() + member;
+    const auto to = members.begin() + target;
+    if (target < member) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+    WriteMembers(slot, list, members);
     return target;
 }
